The frame-rate read-out in the HUD is dark text drawn straight over the game, so it is hard to read when the scene behind it is dark or busy. The coin counter already has a light rounded background. Give the read-out the same background, shown and hidden together with the text. The text must stay where it is, and the background must not take touches.

BuildHud treats its two read-outs differently. The coin counter's `pill` gets a `UiKit::Panel` in `K::Cream` at 0.96 alpha with the "rounded" sprite, and its `raycastTarget` is switched off. The "Fps" rectangle only gets a label of size 38 in `K::Leather`, a dark brown, and an `FPSDisplay`. Nothing separates that text from the game behind it, so its contrast depends on whatever the camera shows in the bottom-left corner. Dark surroundings make it hard to read, and a performance figure is of little use then.

The background needs an object of its own. `FPSDisplay` writes to its text label, which is why it sits on the same object as the label today, and I want to keep that pairing. Putting an image on that same object would rely on how two graphics on one object are drawn, which I would rather not depend on. A sibling behind the text would be simple to draw, but `FpsToggle` has a single `readout`, so the F key would hide the text and leave an empty plate. A parent plate with the text as its child solves both problems: the child is drawn over it, and one switch covers the pair. "Fps" stays the name of the object that carries the label and the `FPSDisplay`.

The toggle then has to point at the plate instead of the text. It stays on `hud`, for the reason its comment already gives: it must remain active to switch the read-out on again. Code that reads `readout` now gets the plate, so anything that wants the text from there has to look in its children. Because the colour, the sprite and the raycast setting should match the coin counter, I move them into one small helper that both read-outs use. The counter gets the same values as before.

The geometry must not move the text. Today the label is anchored at {0, 0} with offset {40, 160} and size {520, 60}, so it covers 40 to 560 across and 160 to 220 up. With a plate at {16, 148} of size {568, 84}, and the label inside it at {24, 12}, the label's corner is 16 + 24 = 40 and 148 + 12 = 160, which gives the same rectangle. The plate covers 16 to 584 and 148 to 232, a margin of 24 at the sides and 12 above and below. An 84-unit plate is lower than the 130-unit pill, so it is worth checking that the rounded corners still look right at that height.

A test should build the scene and check that the toggle's `readout` has an image with `raycastTarget` off, and that the `FPSDisplay` is found beneath it on an object that also has the text. It should also check that deactivating `readout` makes the "Fps" object inactive in the hierarchy while the toggle stays live. The label's combined offset of {40, 160} and the coin panel's colour are worth pinning too.

@@ -44,7 +44,16 @@
     return panel;
 }
 
-// The coin counter in the top-right corner, and the frame-rate read-out.
+// The rounded cream plate behind a read-out of the HUD, nearly opaque so that the dark text on it
+// stays legible over any part of the game.
+void AddPlate(Engine::RectTransform& rect)
+{
+    // Not a raycast target: a touch on the plate goes to whatever lies under it.
+    UiKit::Panel(rect, {K::Cream.r, K::Cream.g, K::Cream.b, 0.96f}, "rounded").raycastTarget = false;
+}
+
+// The coin counter in the top-right corner, and the frame-rate read-out in the bottom-left one,
+// each on its plate.
 void BuildHud(Engine::RectTransform& safe)
 {
     Engine::RectTransform& hud = UiKit::Stretched("Hud", safe);
@@ -54,7 +63,7 @@
     // and 48 down.
     Engine::RectTransform& pill =
         UiKit::Anchored("Coins", hud, {1.0f, 1.0f}, {-40.0f, -48.0f}, {330.0f, 130.0f});
-    UiKit::Panel(pill, {K::Cream.r, K::Cream.g, K::Cream.b, 0.96f}, "rounded").raycastTarget = false;
+    AddPlate(pill);
     auto& widget = pill.GetSceneObject().AddComponent<UI::Widget::ResourceWidgetView>();
     widget.icon = &K::Icon(pill, "Icon", nullptr, {0.0f, 0.5f}, {18.0f, 0.0f}, 100.0f);
     widget.label =
@@ -63,12 +72,19 @@
     widget.label->alignment = Engine::UI::TextAnchor::MiddleRight;
     view.resourceWidgetView = &widget;
 
-    Engine::RectTransform& fps = UiKit::Anchored("Fps", hud, {0.0f, 0.0f}, {40.0f, 160.0f}, {520.0f, 60.0f});
+    // The plate leaves a margin of 24 at the sides of the text and 12 above and below it, which
+    // puts the text 40 to the right of the corner and 160 up.
+    Engine::RectTransform& fpsPlate =
+        UiKit::Anchored("FpsPlate", hud, {0.0f, 0.0f}, {16.0f, 148.0f}, {568.0f, 84.0f});
+    AddPlate(fpsPlate);
+    // The text is a child of the plate, so it is drawn over it and goes on and off with it.
+    Engine::RectTransform& fps =
+        UiKit::Anchored("Fps", fpsPlate, {0.0f, 0.0f}, {24.0f, 12.0f}, {520.0f, 60.0f});
     UiKit::Label(fps, "", 38, K::Leather, Engine::UI::TextAnchor::MiddleLeft);
     fps.GetSceneObject().AddComponent<Utility::FPSDisplay>();
-    // The toggle sits on the HUD, not on the read-out it points to: switching that object off
+    // The toggle sits on the HUD, not on the plate it points to: switching that object off
     // leaves the toggle active to switch it on again.
-    hud.GetSceneObject().AddComponent<Ui::FpsToggle>().readout = &fps.GetSceneObject();
+    hud.GetSceneObject().AddComponent<Ui::FpsToggle>().readout = &fpsPlate.GetSceneObject();
 }
 } // namespace
 
